Simplify how the run log composes its lines and checks its name against the run's files. The run line is formatted in full, then copied into a second, larger buffer just to gain its date and time, and the log's name is tested twice on the way. The clash check passes the answer of host_file_same through a helper that translates it, and the loop then tests it again. An unused header is included as well. Each of these steps should happen once, so the code is shorter and the run line needs less stack on DOS. The logged text, the cut-off length, the return values and the clash path must stay exactly as they are.

The run log writes two kinds of line. run_log_line takes finished text, reads the date and time, and formats both into one buffer that host_file_append_line writes out. run_log_end composes the run line with its status, counts and Fido path, and then hands it to run_log_line as if it were text from outside. The result is correct, but the run line is formatted once into a buffer of LINE_ROOM bytes and then copied by a second snprintf into a buffer of STAMP_LENGTH + LINE_ROOM bytes.

The cost of that route is mostly stack. While run_log_end waits for run_log_line, it holds counts with 40 bytes and line with 512 bytes, and run_log_line adds its own line of 532 bytes. That makes 1084 bytes of character buffers for one short line, in a program that also runs on DOS, where stack is probably scarce. The second call also repeats the test of run_log.name, which run_log_end has already made before it sets run_log.ended.

The cause is that the date and time can only be had together with the append. If putting the stamp at the start of a buffer is a step of its own, both functions can write their text straight behind it. I therefore want a small file-local function, stamp_line, that fills in the date and time and returns the position where the text begins. Each of the two writers then needs one buffer, one snprintf for its text, and one call of host_file_append_line.

The position can be a constant, because the stamp has a fixed width. The format gives four digits for the year and two for each of the other five numbers, with five separators between the six numbers and a space at the end, which makes 20 characters, exactly STAMP_LENGTH. dos_system.h states that the year runs from 1980 to 2099 and that the other numbers have at most two digits, so no field can grow wider. The snprintf in stamp_line leaves its terminating zero at index 20, and the text overwrites it from there.

I considered a helper that appends formatted pieces and keeps track of the length. It would need variable arguments and a clamp for the case where snprintf reports more characters than it stored. That is more machinery than two callers justify when the offset is known in advance. I take the buffer as a reference to an array of STAMPED_ROOM characters, so a caller with a buffer of another size does not compile, and sizeof still gives the true size inside the function.

The cut-off of long text needs care, since the file promises nothing if it shifts. Today a text of 600 characters passed to run_log_line meets a buffer of 532 bytes: 20 go to the stamp, one to the zero, and 511 characters of text survive. With the text written at offset 20 and a limit of LINE_ROOM, which is 512, again 511 characters survive. For the run line, the present code cuts at 511 in its first buffer and then loses nothing in the second, so the single write gives the same line there too.

An ordinary run line shows the same agreement. Take status 0, packed true, 1200 kept, 35 removed, the path C:\FIDO.CFG and no dry run, at 02:15:07 on 9 March 2024. Under the present lines, the first buffer holds "status 0, 1200 kept, 35 removed, C:\FIDO.CFG" and the second holds "2024-03-09 02:15:07 " followed by that text. Under the new lines, stamp_line writes the date and time first and the same format string fills in the rest, so host_file_append_line receives the identical string. I leave counts as it is, because it keeps the packed and unpacked wordings in one format.

The clash check has the same kind of detour. log_spares returns 0 for a null or empty path, asks host_file_same, copies the path to clash when the answer is not 0, and turns any positive answer into 1. run_log_check_files then tests the result once more. host_file.h already promises exactly 1, 0 or -1, so the translation changes nothing, and the name log_spares reads oddly for a function whose 0 means yes. Inside the loop, the skip, the question and the copy read in order, and one test of the answer is enough.

For example, with the paths null, A.CFG and B.CFG, where the log is the same file as B.CFG, both forms pass over the null, get 0 for A.CFG, copy B.CFG to clash and return 1. If host_file_same answers -1 for A.CFG instead, both copy A.CFG and return -1 at once, with the reason in error. The failure report starts the log, calls this check and stops the log again, and it relies on those three answers, so they must not move. The copy keeps its limit of FILE_PATH_ROOM.

Nothing in the header has to change, since the signatures and their documented results stay the same. The cstring header can go, because the code calls no string or memory function from it, either before or after. The tests worth having pin the exact run line for a packed, an unpacked and a dry run, a text of more than 511 characters through both run_log_line and the Fido path, and the clash check with an empty path ahead of a matching one. They should hold equally for the present code, since this work is not meant to alter any output.

@@ -5,7 +5,6 @@
 #include "driver/run_log.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "filelayer/file_ops.h"
 #include "platform/dos_system.h"
@@ -15,6 +14,7 @@
 
 constexpr unsigned STAMP_LENGTH = 20; // "YYYY-MM-DD HH:MM:SS "
 constexpr unsigned LINE_ROOM = 512;   // as a line of the report
+constexpr unsigned STAMPED_ROOM = STAMP_LENGTH + LINE_ROOM;
 
 struct RunLog {
     const char *name; // null: no log
@@ -23,13 +23,18 @@
 };
 RunLog run_log;
 
-// 0 when the log spares the file at path (a DOS path), else as
-// run_log_check_files, with path as the clash.
-int16_t log_spares(const char *path, char *clash, uint16_t *error) {
-    if (!path || !*path) return 0;
-    int16_t same = host_file_same(run_log.name, path, error);
-    if (same != 0) snprintf(clash, FILE_PATH_ROOM, "%s", path);
-    return same > 0 ? 1 : same;
+// Puts the local date and time at the start of line. Returns where the
+// line's text goes, with LINE_ROOM bytes for it and its zero.
+char *stamp_line(char (&line)[STAMPED_ROOM]) {
+    DosDate date;
+    DosTime time;
+    dos_get_date(&date);
+    dos_get_time(&time);
+    snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u ",
+             static_cast<unsigned>(date.year), static_cast<unsigned>(date.month),
+             static_cast<unsigned>(date.day), static_cast<unsigned>(time.hour),
+             static_cast<unsigned>(time.minute), static_cast<unsigned>(time.second));
+    return line + STAMP_LENGTH;
 }
 
 } // namespace
@@ -37,8 +42,12 @@
 int16_t run_log_check_files(const char *const *paths, uint8_t count, char *clash, uint16_t *error) {
     if (!run_log.name) return 0;
     for (uint8_t i = 0; i < count; ++i) {
-        int16_t answer = log_spares(paths[i], clash, error);
-        if (answer) return answer;
+        const char *path = paths[i];
+        if (!path || !*path) continue;
+        int16_t same = host_file_same(run_log.name, path, error);
+        if (same == 0) continue;
+        snprintf(clash, FILE_PATH_ROOM, "%s", path);
+        return same; // 1 or -1
     }
     return 0;
 }
@@ -63,15 +72,8 @@
 
 uint16_t run_log_line(const char *text) {
     if (!run_log.name) return 0;
-    DosDate date;
-    DosTime time;
-    dos_get_date(&date);
-    dos_get_time(&time);
-    char line[STAMP_LENGTH + LINE_ROOM];
-    snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u %s",
-             static_cast<unsigned>(date.year), static_cast<unsigned>(date.month),
-             static_cast<unsigned>(date.day), static_cast<unsigned>(time.hour),
-             static_cast<unsigned>(time.minute), static_cast<unsigned>(time.second), text);
+    char line[STAMPED_ROOM];
+    snprintf(stamp_line(line), LINE_ROOM, "%s", text);
     return host_file_append_line(run_log.name, line);
 }
 
@@ -83,9 +85,9 @@
     if (packed)
         snprintf(counts, sizeof counts, "%lu kept, %lu removed", static_cast<unsigned long>(kept),
                  static_cast<unsigned long>(removed));
-    char line[LINE_ROOM];
-    snprintf(line, sizeof line, "status %d, %s, %s%s", status, counts,
+    char line[STAMPED_ROOM];
+    snprintf(stamp_line(line), LINE_ROOM, "status %d, %s, %s%s", status, counts,
              fido_path && *fido_path ? fido_path : "no Fido path",
              run_log.dry_run ? " (dry run)" : "");
-    return run_log_line(line);
+    return host_file_append_line(run_log.name, line);
 }
